When a level's exit stays shut, the combat level tests give up the fight without saying how it stood. The reinforcements test also carries on as if the exit had opened. Such a failure should report the fight's state, and that test should stop there.

FightUntilTheExitOpens gives up after 3600 frames and returns killed whether or not the exit opened. Its comment leaves the check to the caller, but ComeAsTheWavesAreCleared discards the count and never looks at isTrigger. Its next check is that waveIndex equals 1, so a shut exit either goes unnoticed there or shows up as a complaint about the reinforcements.

I report the timeout inside the helper, because that is where killed is known and every fight passes through it. The useful figures are the kills, the result of Living() and the wave system's enemyCount. With none living and a wave count above zero, the waves are probably waiting for an enemy that never woke or whose death was not counted. With a count of zero, the exit itself is the likelier suspect. Raising the frame limit would only delay the same silent return. ADD_FAILURE fits because the helper returns an int and so cannot use ASSERT. It does not end the test, however, so the reinforcements test also needs its own ASSERT_TRUE on isTrigger, and the comment has to say why.

Suppose four enemies die, none is left, the wave count stays at 1 and the exit remains solid. At present the helper returns 4 and says nothing, and if waveIndex is 1 the reinforcements test passes that assertion as well. With the change, the failure reads "the exit stayed shut: 4 enemies killed, 0 still living, wave count 1", and the test stops before it looks at waveIndex. If the exit opens, the helper returns the same count as before and records nothing.

The check comes after the loop, so an exit that opens on the very last frame still counts as open. The helper reads the wave system without a null check, which is acceptable because the reinforcements test already uses waves before the fight. I also assert that exit is not null before it is dereferenced. The existing level cases exercise the successful path, so no separate test is needed.

@@ -84,8 +84,9 @@
     {
         int killed = 0;
         // Gives up after 3600 frames, a minute of play, so a level whose exit stays shut ends the
-        // loop instead of hanging the run. The count comes back either way, so a caller that
-        // depends on the exit has to check isTrigger itself.
+        // loop instead of hanging the run. The failure recorded for that below does not stop the
+        // test and the count comes back either way, so a caller that depends on the exit still has
+        // to assert isTrigger itself.
         for (int frame = 0; frame < 60 * 60 && !exit.col->isTrigger; ++frame) {
             for (slowfire::EnemyHealth* enemy : world.FindObjectsOfType<slowfire::EnemyHealth>()) {
                 // A dead enemy can still be in the world for some frames, and without this test it
@@ -98,6 +99,13 @@
             // The step comes after the kills, so the wave system can react to them and release
             // more enemies before the exit is looked at again.
             Frames(1);
+        }
+        // Tells how the fight stood when it gave up: a wave count above zero with nobody living
+        // points at an enemy that never woke or whose death was not counted.
+        if (!exit.col->isTrigger) {
+            slowfire::LevelWaveSystem* waves = Find<slowfire::LevelWaveSystem>();
+            ADD_FAILURE() << "the exit stayed shut: " << killed << " enemies killed, " << Living()
+                          << " still living, wave count " << waves->enemyCount->RuntimeValue;
         }
         return killed;
     }
@@ -280,7 +288,10 @@
     if (waves->startOnTrigger)
         Stand(waves->transform().position());
     const slowfire::EndZone* exit = Find<slowfire::EndZone>();
+    ASSERT_NE(exit, nullptr);
     FightUntilTheExitOpens(*exit);
+    // A fight that gave up says nothing about the reinforcements, so the test ends here.
+    ASSERT_TRUE(exit->col->isTrigger) << "the waves were cleared";
     // An index of 1 shows that the first group of reinforcements, waves[0], has been released and
     // no later one has.
     ASSERT_EQ(reinforcements->waveIndex, 1);
